Two scan tests repeat the same steps to lower an area's high-water mark to 0, scan again and expect no packets. Neither confirms that the mark really went down, so both would still pass if lowering it had no effect. State that check once for both area formats. Make it fail when the mark is not at 0, and have its failure messages name the area.

Both tests open an area with MSGOPENAREA, assert that the handle is not null, call set_high_water with 0, close the area, run vortel with "out" and expect packets_in to be empty. The only real differences are the area path, the type, and an fs::remove of the earlier packet in the *.MSG case. Both copies also ignore the results of set_high_water and close_area. That matters because the expected outcome is that nothing is sent, which is also what a scan gives when the mark still stands behind the last message.

Suppose an area has its mark at 4 and set_high_water silently leaves it there. Under the present lines the scan finds nothing above 4, packets_in is empty and the test passes, although the messages were never offered again. With the new helper, the mark is read back as 4, the comparison with 0u fails and the scan is not even started. When lowering works, the value read back is 0, the scan runs and the same empty-outbound expectation decides the result.

I put the whole sequence into one helper, expect_nothing_sent_from_mark_zero, because the scan and its expectation are repeated along with the lowering. A helper that only lowered the mark would leave half of the duplication in place. For the read-back I use scan_test::high_water, which opens the area afresh, so it sees what was stored and not what the first handle remembers. I prefer this to testing the return value of set_high_water, since plexint.h does not spell out what that value means. One limit is that high_water also returns 0 when the area cannot be opened, but the helper has just opened the same path successfully, so I accept that.

A fatal assertion inside a helper returns from the helper alone. Today a null handle ends the test, and in the own-format test a rescan to 2:5020/77 follows, which should not run after a failed setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test when the read-back fails. The expectation on the packets stays non-fatal, as it is now. Because a failure is now reported at a line shared by both tests, its message includes the area path as well as the output of vortel.

The outbound has to hold no packets before the helper runs, otherwise old ones would be counted as new. In the *.MSG test that means 139c0064.out is removed before the call, and so before the mark is lowered instead of after it. The order makes no difference, because lowering the mark does not involve the outbound directory. The comments that give the reason for each format stay at the call sites: ATTR_SCANNED holds the messages back in one case and the stored SEEN-BY block in the other.

@@ -62,6 +62,22 @@
 testkit::RunResult vortel(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), testkit::bin("vortel"));
   return testkit::run(args, dir.str());
+}
+
+// Lowers the high-water mark of the area at `area` (relative to `dir`) to 0, scans again and
+// expects no packet. The outbound must hold no packets before the call. A failed ASSERT ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_nothing_sent_from_mark_zero(const TempDir& dir, const std::string& area, int type) {
+  const fs::path path = dir / area;
+  plexi_area* a = MSGOPENAREA(path.c_str(), PLEXI_OPEN, type);
+  ASSERT_NE(a, nullptr) << path << " err " << _plexierr;
+  a->api->set_high_water(a, 0);
+  a->api->close_area(a);
+  // With the mark still behind the last message the scan would send nothing either, and the check
+  // below would prove nothing.
+  ASSERT_EQ(scan_test::high_water(path, type), 0u) << path;
+  const auto r = vortel(dir, {"out"});
+  EXPECT_TRUE(packets_in(dir / "out").empty()) << path << "\n" << r.out;
 }
 
 TEST(ScanRun, LocalMailGoesToEveryLinkOnceWithSeenByPathAndOrigin) {
@@ -111,12 +127,7 @@
   EXPECT_TRUE(packets_in(dir / "out").empty());
 
   // A lowered mark still sends nothing: the messages carry ATTR_SCANNED.
-  plexi_area* a = MSGOPENAREA((dir / "msgs/echo_a").c_str(), PLEXI_OPEN, PLEXI_TYPE_OWN);
-  ASSERT_NE(a, nullptr);
-  a->api->set_high_water(a, 0);
-  a->api->close_area(a);
-  r = vortel(dir, {"out"});
-  EXPECT_TRUE(packets_in(dir / "out").empty()) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_from_mark_zero(dir, "msgs/echo_a", PLEXI_TYPE_OWN));
   // A rescan sends all of them to the one node, and marks nothing more.
   r = vortel(dir, {"rescan", "ECHO.A", "2:5020/77"});
   // Node 77 is 4d in hex. It is not a link of ECHO.A, and the messages already carry ATTR_SCANNED,
@@ -160,14 +171,9 @@
   // compare nothing.
   EXPECT_TRUE(seen);
   // Message 1 (the mark) is never offered, even with the mark at 0.
-  plexi_area* a = MSGOPENAREA((dir / "msgs/echo_m").c_str(), PLEXI_OPEN, PLEXI_TYPE_MSG);
-  ASSERT_NE(a, nullptr);
-  a->api->set_high_water(a, 0);
-  a->api->close_area(a);
   fs::remove(dir / "out/139c0064.out");
-  r = vortel(dir, {"out"});
   // *.MSG keeps no sent bit, but the stored SEEN-BY block names the link.
-  EXPECT_TRUE(packets_in(dir / "out").empty()) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_from_mark_zero(dir, "msgs/echo_m", PLEXI_TYPE_MSG));
 }
 
 TEST(ScanRun, MaxMsgsStopsAndTheNextScanResumes) {
